The point cloud test checks only the point count and a bound on each height, so scrambled or misplaced points would pass. Check that the loaded cloud matches its design, and cover the encoder's point count limit, as is done for mesh vertices.

After loading, the test for the point cloud asserts that nothing was printed, that there are 1200 points, and that each `y` stays below 1.3 in magnitude. Nothing looks at `x` or `z`, and nothing ties a point to its place in the list. The limit on counts is tested for `encodeMeshFile`, which must refuse 32768 vertices and accept 32767. The header promises the same `std::length_error` for `encodePointFile`, so the point format deserves the same boundary check.

The natural reference for the loaded points is `makePointCloud`, which returns the design as `P3` values in double precision. Comparing against it is better than listing a few expected coordinates, because a deliberate change to the art then needs no new numbers here. A tighter bound on `x` and `z` would still miss swapped or reordered points. The coordinates pass through `float`, so I narrow the design values first and compare with `EXPECT_FLOAT_EQ`. The sizes have to be asserted equal before the loop indexes both lists, and the point number belongs in the failure message.

Suppose a design point (0.5, 0.2, 2) came back as (2, 0.2, 0.5). The present checks accept it, since 0.2 is below 1.3, whereas the new comparison fails on both `x` and `z`. If two whole points changed places, the height bound would again be satisfied, but the comparison by index would report them.

For the encoder, 32768 points must throw and 32767 must succeed. In the accepted case I also want to pin the layout: a two-byte count followed by 12 bytes per point, which is `sizeof(Vec3)`. That gives 2 + 32767 * 12 = 393206 bytes, starting with 0xFF and 0x7F because the count is little-endian. Checking the bytes says more than `EXPECT_NO_THROW` alone, since a count that was accepted but stored wrongly would also fail.

@@ -189,6 +189,15 @@
   EXPECT_EQ(out.text(), "");
   ASSERT_EQ(points.size(), 1200u);
   for (const Vec3& p : points) EXPECT_LT(std::fabs(p.y), 1.3f);
+
+  // The design's own points in its own order, narrowed to float.
+  const std::vector<P3> design = makePointCloud();
+  ASSERT_EQ(design.size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_FLOAT_EQ(points[i].x, float(design[i].x)) << "point " << i;
+    EXPECT_FLOAT_EQ(points[i].y, float(design[i].y)) << "point " << i;
+    EXPECT_FLOAT_EQ(points[i].z, float(design[i].z)) << "point " << i;
+  }
 }
 
 TEST_F(GeneratedFiles, MaskFramesThePictureAndSpriteNeverWraps) {
@@ -242,4 +251,15 @@
   EXPECT_NO_THROW(encodeMeshFile({big}));
 }
 
+TEST(PointEncoding, RefusesCountsBeyondSixteenBits) {
+  std::vector<P3> points(32768);
+  EXPECT_THROW(encodePointFile(points), std::length_error);
+  points.resize(32767);
+  // The count, low byte first, then 12 bytes a point.
+  const std::vector<uint8_t> encoded = encodePointFile(points);
+  ASSERT_EQ(encoded.size(), 2 + 32767 * sizeof(Vec3));
+  EXPECT_EQ(encoded[0], 0xFF);
+  EXPECT_EQ(encoded[1], 0x7F);
+}
+
 }  // namespace
